The water-vapour iteration always starts from one of two configured columns, `AC_Wv_Iter_Start_Summer` or `AC_Wv_Iter_Start_Winter`. A user who knows the column of one scene has to overwrite a seasonal default to use it, and that changes other scenes too. Please support an optional configuration attribute `AC_Wv_Iter_Start`, in cm, that takes precedence for the run when it is set. An absent or empty (None) attribute must leave today's behaviour as it is. A value that is not a number, or that lies outside the columns of the season's atmospheres, should stop the run with a clear configuration error.

Today `_wv_av` has exactly two possible sources. Once `midLatitude` is accepted, `open_input3` reads `AC_Wv_Iter_Start_Summer` or `AC_Wv_Iter_Start_Winter`, multiplies it by 1000.0 and stores the result. Nothing there allows a value for a single scene, so a known column can only be used by changing a seasonal default, which is shared by every scene of that season.

I want a third, optional attribute, `AC_Wv_Iter_Start`, in the same unit as the seasonal ones. The configuration interface offers `has` and `get`, so I can test for the attribute without provoking the error that a missing name raises. A value of None counts as not set, because a host may well define the attribute and leave it empty. In both cases the seasonal attribute is read and scaled exactly as now, so existing configurations get the same `_wv_av`.

The season itself stays mandatory. It would be tempting to let a scene value replace `midLatitude`, but the season also selects the tables behind `_uu1`, `_suu1` and `_nuu1`, and a start column says nothing about those. I therefore keep the season check and its message as they are, and only extend its comment to say that the scene's own start value does not lift the requirement. The seasonal start attribute, by contrast, is not needed once a scene value is present, so it is not read in that case.

A free-form number needs a sanity check, mainly because of units. Someone may write 20 and mean millimetres, or write 2000 because the tables count 1000 per cm. Testing for a positive number would let both through. The season's tables already provide natural limits: `uu1` holds the sea-level column of each atmosphere, in the scale that `_wv_av` uses. I take the smallest and largest entry as the accepted range, which avoids inventing constants and follows the season automatically. This does mean that a real column drier or wetter than all of the season's atmospheres is refused. I accept that, since the later stages probably work between those atmospheres.

Using the tables for the check means loading them before `_wv_av` is set, which is the reverse of the present order. The loaders return fixed data built on every call, so the swap has no effect on results. The selection goes into a small helper beside `bandIndexOf`, which keeps `open_input3` readable. It takes the configuration, the logger, the season flag and the columns.

Two details of the comparison matter. Multiplying a decimal number of cm by 1000.0 can land a tiny fraction beside the whole number in the table, so I compare the rounded product and a limit typed in cm is accepted; the stored value stays unrounded. The condition is also phrased as "not inside the range", so NaN fails it, as do both infinities. Booleans count as numbers in the host's sense, and True would quietly mean 1 cm, so I accept only integers and reals. Text and lists fail with the same message, which is logged as fatal and thrown as `ConfigError`, like the season error.

Take a summer scene with a seasonal default of 2.9 and, for illustration, atmospheres from 400 to 5000. With `AC_Wv_Iter_Start` set to 2.0, the present lines ignore it and store 2900.0, while the new ones store 2000.0 and write a debug line naming the attribute. With 20, the present lines again store 2900.0, whereas the new ones stop with "configuration: AC_Wv_Iter_Start 20 is not a number from 0.4 to 5.0 cm".

Tests should pin down that an absent attribute and a None both give the seasonal value for summer and winter, and that a scene value wins even when the seasonal attribute is missing. They should also cover both limits of each season's range, a value just outside each limit, NaN, True and a text, and an invalid `midLatitude` that still fails with a valid scene value present. The extra debug line appears only when the new attribute is used, so checks on the log of existing configurations should not be affected.

@@ -1,4 +1,7 @@
-// Input set-up at the start of every run: band set, tile size, season tables.
+// Input set-up at the start of every run: band set, tile size, season tables and the start
+// value of the water-vapour iteration.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/VQR_Retrieval.h"
@@ -13,6 +16,35 @@
     if (resolution == 10) return {1, 2, 3, 7};
     if (resolution == 20 || resolution == 60) return {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
     return {};
+}
+
+// Optional attribute: the scene's own start value of the water-vapour iteration, cm.
+constexpr const char* kWvStart = "AC_Wv_Iter_Start";
+
+// Start column of the water-vapour iteration, 1000 = 1 cm: the scene's own value when the
+// configuration holds one, else the season's. `columns` are the sea-level columns of the
+// season's atmospheres in the same scale; the scene's value has to lie within them.
+double wvStartColumn(const Config& cfg, Logger& log, bool summer, const NdArray<int32_t>& columns) {
+    const Value own = cfg.has(kWvStart) ? cfg.get(kWvStart) : Value();
+    if (own.isNone())
+        return cfg.getReal(summer ? "AC_Wv_Iter_Start_Summer" : "AC_Wv_Iter_Start_Winter") * 1000.0;
+
+    // A boolean is no column, although the host counts it as a number.
+    const bool number = own.isInt() || own.isReal();
+    const double start = number ? own.toReal() * 1000.0 : 0.0;
+    const auto [driest, wettest] = std::minmax_element(columns.begin(), columns.end());
+    // Compared rounded, so that a limit typed in cm is accepted; NaN fails the comparison.
+    const double rounded = std::round(start);
+    const bool inside = rounded >= *driest && rounded <= *wettest;
+    if (!number || !inside) {
+        const std::string text = std::string("configuration: ") + kWvStart + " " + pyrepr(own) +
+                                 " is not a number from " + pystr(*driest / 1000.0) + " to " +
+                                 pystr(*wettest / 1000.0) + " cm";
+        log.fatal(text);
+        throw ConfigError(text);
+    }
+    log.debug(std::string("Water vapour iteration starts at ") + kWvStart + " = " + pystr(own) + " cm");
+    return start;
 }
 
 }  // namespace
@@ -56,13 +88,14 @@
     const bool summer = season.isText() && season.asText() == "SUMMER";
     const bool winter = season.isText() && season.asText() == "WINTER";
     if (!summer && !winter) {
-        // The water-vapour and reflectance stages need the season's tables.
+        // The water-vapour and reflectance stages need the season's tables, also when the
+        // scene brings its own start value.
         const std::string text = "configuration: midLatitude " + pyrepr(season) + " is not SUMMER or WINTER";
         log->fatal(text);
         throw ConfigError(text);
     }
-    _wv_av = cfg->getReal(summer ? "AC_Wv_Iter_Start_Summer" : "AC_Wv_Iter_Start_Winter") * 1000.0;
     WvTables t = summer ? load_wv_tables_summer() : load_wv_tables_winter();
+    _wv_av = wvStartColumn(*cfg, *log, summer, t.uu1);
     _uu1 = t.uu1.astype<int64_t>();
     _suu1 = std::move(t.suu1);
     _nuu1 = t.nuu1;
